A scenario line can click a control or send a key to the panel just once. Moving the focus five tab stops on takes five identical `press TAB` lines, which are easy to miscount.

Let `click`, `key` and `press` take an optional count at the end of the line, as in `press TAB 5`, that works like writing the line that many times. A count below 1 or one that is not an integer is an error in the script. When one of several fails, the message should say which. Lines without a count behave as today, apart from the usage texts, and `hover` takes no count.

Today `click` and `hover` share a block that insists on `n != 2` being false, and `key` and `press` each have the same test. The verb is the first token, so these steps accept one argument and nothing after it. Each builds a `Run` that calls `NeedPanelWindow` and then makes one driver call: `Click`, `Hover`, `PanelKey` or `PressKey`. There is no way to ask for two.

That is awkward mainly for `press`, because Tab moves by one tab stop per key. It matters for `click` and `key` too, whenever a script checks that an operation accumulates. A repeated line says less than a number does, and a reader has to count lines to know what the script intends.

An optional trailing integer is the smallest extension of the language that solves this. `press` could instead take a list of keys, but that would not carry over to `click`, and `key 9 13` would be a list where `key 9 3` looks like a count. A general repeat prefix for any step would belong to the parser that dispatches the verbs, and it would also have to mean something for steps where repetition is pointless. `hover` is one of those: the mouse is already on the control's middle after the first time, so its line keeps exactly one argument.

The running part goes into one helper, `Repeat`. All four driver functions take an `int` and answer a `bool`, so the helper can take a pointer to a `PanelDriver` member function, the argument and the message for a refusal. That is lighter than passing a callable, and it replaces three nearly identical lambda bodies with one loop.

A count should mean the same as writing the line that many times, which decides what happens between two repetitions. The runner calls `afterStep` after every step, and on Windows that pumps the thread's messages. `FollowFrameArrays` is likewise run after each step, so that an object whose matrix follows its arrays is up to date. If the loop skipped either, `click Move 3` could give a different result from three `click Move` lines. So the helper does both before every repetition except the first. I run `afterStep` first, so that arrays written while messages are pumped are followed too; whether the runner uses the same order still has to be checked.

Neither call is made after the last repetition, because the runner does that work itself once the step ends. It follows that a line without a count makes the same calls inside the step as it does now: one `NeedPanelWindow` and one driver call.

The panel can also disappear halfway. `press ESCAPE 2` closes the panel with the first key, and a driver may belong to one panel and go with it. Keeping `s.driver` across the loop would therefore be unsafe. Calling `NeedPanelWindow` at the top of every repetition asks for the driver again and reports a missing window in the usual words, so the second Escape is either sent to a panel that exists or fails cleanly.

Take `press TAB 3`. Under the present lines it has three tokens, so it is rejected with `usage: press TAB|RETURN|ESCAPE`. Under the new lines it parses, and the step calls `PressKey(9)` three times. If the driver refuses the second, the step fails with `press 9 was not accepted (2 of 3)`. For plain `press TAB` a refusal still reads `press 9 was not accepted`, because the suffix is added only when `times` is above 1.

Now take `click 1008 0`. At present it gives `usage: click ID`. A count of zero would make a step that silently does nothing and passes, which is a bad thing to allow in a test script, so it now fails at parse time with `expected a count of 1 or more, got '0'`. The integer parser accepts values up to 4294967295 and keeps their 32 bits, so `0xFFFFFFFF` arrives as -1 and is rejected by the same comparison. A word such as `twice` gets the existing message that it is not an integer. I set no upper limit. The loop index starts at 0 and is compared with `<`, so it cannot overflow even for the largest count.

The count is parsed by a small local lambda, `parseTimes`, because the checks it uses, `Int` and `Bad`, are private members of `StepParser`, and a new member would mean changing the class declaration. The first argument is still checked first, so a wrong control name or key is reported before a wrong count. The usage texts for the three verbs gain `[TIMES]` at the end and keep their present beginning, while the one for `hover` stays as it is.

Tests should pin down that `press TAB 3` leaves the focus where three `press TAB` lines do, and that `click` with a count calls `afterStep` between clicks. They should also check that `0`, `-1` and a word are rejected at parse time, that `hover` with a third token still gives its usage text, and that a failure in a counted line names the repetition while an uncounted one keeps its plain message. A `press ESCAPE 2` case is worth having, since it exercises the renewed request for the panel.

@@ -1,10 +1,36 @@
 // Scenario steps that act on the panel through the plug-in's panel driver: clicks,
 // commands, typed text, keys to the panel window and keys pressed through the host's
-// dialog keyboard handling, and texts set by a program.
+// dialog keyboard handling, and texts set by a program. click, key and press may end with
+// a count: 'press TAB 5' does what five 'press TAB' lines do.
 #include "host/scenario_step_parser.h"
 #include "panel/panel_driver.h"
 
 namespace standin {
+
+namespace {
+
+// Calls one driver function with arg, times in a row; answers "" or what went wrong, refused
+// being the message for a call the driver turns down. Between two calls happens what happens
+// between two steps: the host responds and frames follow their arrays. The panel is asked for
+// again each time, since the response may have closed it.
+std::string Repeat(RunState& s, int32_t times, bool (PanelDriver::*action)(int), int arg,
+                   const std::string& refused) {
+  for (int32_t i = 0; i < times; ++i) {
+    if (i > 0) {
+      if (s.env->afterStep) s.env->afterStep();
+      FollowFrameArrays(s);
+    }
+    std::string error = NeedPanelWindow(s);
+    if (error.empty() && !(s.driver->*action)(arg)) error = refused;
+    if (error.empty()) continue;
+    // Only a step with several calls has to say which one failed.
+    if (times > 1) error += " (" + std::to_string(i + 1) + " of " + std::to_string(times) + ")";
+    return error;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Sets *known to false only for a verb it does not handle; otherwise the answer is whether the
 // arguments parsed.
@@ -12,16 +38,22 @@
   *known = true;
   const size_t n = t_.size();
   int id = 0;
+  int32_t times = 1;
+  // The count that may follow the argument of click, key and press; without it times stays 1.
+  const auto parseTimes = [&]() {
+    if (n != 3) return true;
+    if (!Int(2, &times)) return false;
+    return times >= 1 || Bad("expected a count of 1 or more, got '" + t_[2].text + "'");
+  };
   // One control, through the driver: clicked, or the mouse left on its middle.
   if (verb == "click" || verb == "hover") {
-    if (n != 2) return Usage(verb + " ID");
-    if (!Control(1, &id)) return false;
     const bool click = verb == "click";
-    *run = [id, click, verb](RunState& s) {
-      std::string error = NeedPanelWindow(s);
-      if (error.empty() && !(click ? s.driver->Click(id) : s.driver->Hover(id)))
-        error = verb + " " + std::to_string(id) + ": no such control";
-      return error;
+    // hover takes no count: the mouse is already there after the first time.
+    if (n != 2 && !(click && n == 3)) return Usage(click ? "click ID [TIMES]" : "hover ID");
+    if (!Control(1, &id) || !parseTimes()) return false;
+    *run = [id, click, times, verb](RunState& s) {
+      return Repeat(s, times, click ? &PanelDriver::Click : &PanelDriver::Hover, id,
+                    verb + " " + std::to_string(id) + ": no such control");
     };
     return true;
   }
@@ -68,28 +100,26 @@
   }
   if (verb == "key") {
     int code;
-    if (n != 2) return Usage("key VK");
+    if (n != 2 && n != 3) return Usage("key VK [TIMES]");
     if (!ParseKey(t_[1], &code)) return Bad("'" + t_[1].text + "' is not a key code or key name");
-    *run = [code](RunState& s) {
-      std::string error = NeedPanelWindow(s);
-      if (error.empty() && !s.driver->PanelKey(code))
-        error = "key " + std::to_string(code) + " was not accepted";
-      return error;
+    if (!parseTimes()) return false;
+    *run = [code, times](RunState& s) {
+      return Repeat(s, times, &PanelDriver::PanelKey, code,
+                    "key " + std::to_string(code) + " was not accepted");
     };
     return true;
   }
   if (verb == "press") {
     int code;
-    if (n != 2) return Usage("press TAB|RETURN|ESCAPE");
+    if (n != 2 && n != 3) return Usage("press TAB|RETURN|ESCAPE [TIMES]");
     // press takes only the three codes its message names, TAB, RETURN and ESCAPE; any other key,
     // even a valid one, is rejected.
     if (!ParseKey(t_[1], &code) || (code != 0x09 && code != 0x0D && code != 0x1B))
       return Bad("press takes TAB, RETURN or ESCAPE, not '" + t_[1].text + "'");
-    *run = [code](RunState& s) {
-      std::string error = NeedPanelWindow(s);
-      if (error.empty() && !s.driver->PressKey(code))
-        error = "press " + std::to_string(code) + " was not accepted";
-      return error;
+    if (!parseTimes()) return false;
+    *run = [code, times](RunState& s) {
+      return Repeat(s, times, &PanelDriver::PressKey, code,
+                    "press " + std::to_string(code) + " was not accepted");
     };
     return true;
   }
